Looking up a voucher kind by its `单据类型` text works only when the text is written exactly as the program stores it. A type text with blanks around it, or the transfer type written "提现转账" with the common character 账 instead of 帐, is treated as no kind at all, although the voucher it names is clear. Please have `fromTypeText` recognise these spellings too. Number prefixes and captions that are not type texts, such as "QT" or "现金支出单", must still give nothing, and the type text the program hands out must keep its present spelling.

`VoucherKinds::fromTypeText` walks the rows of `table()` and compares each row's `typeText` with the argument by plain `QString` equality. When no row is equal, it returns `std::nullopt`. The comment above the loop says so directly: only an exact match counts. That is right for telling a type text from a prefix or a caption, but it also rejects a type text that differs only in how it is written.

Two such differences matter here. The first is blanks at either end, which a value can easily pick up from a padded column or a pasted cell. The voucher list already trims the text before it asks for the kind, while the reversal engine and the window `Tfmcg` pass the text to the lookup without trimming it there. The same padded value can therefore name a kind in one place and no kind in another, and that should not depend on which caller remembers to trim.

The second difference is the character in the transfer kind's text. The row holds "提现转帐", with 帐. The form 账 is the usual one for accounts today, so anyone who types the word, or fills the column from another tool, probably writes "提现转账". Both spellings mean the same voucher kind, and no other kind's type text comes close to either of them.

With the present loop, "提现转账" is compared with "收入单", "现金支出", "往来支出" and "提现转帐", equals none of them, and gives nothing. " 收入单", with one leading space, gives nothing for the same reason. I want the first to give `VoucherKind::Transfer` and the second `VoucherKind::Income`, just as "提现转帐" and "收入单" do now.

I bring the argument into the stored spelling before the search and leave the search itself alone. A small function in the anonymous namespace, `storedSpelling`, trims the text and replaces 账 with 帐, and the loop then compares each `typeText` with that result. `QString::trimmed` removes every character that `QChar::isSpace` accepts, so the ideographic space U+3000, which Chinese input methods produce, goes as well as the ordinary space and the tab. A text that is already in the stored spelling comes out unchanged, so the answers for the four stored texts stay as they are.

Another way would be a second row for the transfer kind with the other spelling. That does not fit, because `info` uses the enum's value as the position in the table, and an extra row has no enum value of its own. A list of alternative texts inside `VoucherKindInfo` would change a struct that other files use, for the sake of one character. Trimming in each caller would repeat the same step and would still leave the second spelling unread.

The lookup must not become loose in other ways. I do not search for a part of the text or for a common beginning, because the caption "现金支出单" starts with the type text "现金支出" and would then be taken for it. With the new lines "现金支出单" still equals no row, and neither does the prefix "QT". Replacing the character cannot create a false match either: "收入账" becomes "收入帐", which is no type text. Blanks inside the text stay where they are, so "提现 转帐" still gives nothing, and an empty or all-blank text ends up empty and matches no row.

The search now relies on the rows being written in the stored spelling themselves. If someone later changed the transfer row to 账, the argument would still be turned into 帐 and that row could never be found. A comment at that row should say this, since that is where such a change would be made. The description at the top of the file and the comment in `fromTypeText` also need new wording, because an exact match of the raw argument is no longer the rule.

Nothing changes on the writing side. `typeText` still returns the field from the row, so a transfer recognised from "提现转账" is still given the text "提现转帐", and I note that above the accessor. Stored rows are not rewritten either. Any query that compares the `单据类型` column with `typeText` in the database will therefore still miss a row in the other spelling, and whether that matters for drafts has to be checked separately.

A test should pin down that the four stored texts give their four kinds, and that "提现转账" gives `Transfer`, alone and with blanks around it. It should check " 收入单" and a text padded with U+3000 for `Income`. On the other side, "QT", "现金支出单", "收入账", "提现 转帐" and the empty text should all give nothing. One more check should take the kind found for "提现转账" and confirm that `typeText` returns "提现转帐" for it, so that reading the second spelling never leads to writing it.

@@ -2,8 +2,10 @@
  * Keeps one static table with a row per voucher kind (stored type text, number prefix, window
  * class, caption, grid name and grid column titles) and answers every lookup from it. The table is
  * indexed by the enum's value, so its rows must stay in the enum's order: Income, CashExpense,
- * PartnerPayment, Transfer. The accessors read one field of the indexed row, fromTypeText searches
- * the rows, and the label functions give text only to the two kinds with a partner.
+ * PartnerPayment, Transfer. The accessors read one field of the indexed row, and the label
+ * functions give text only to the two kinds with a partner. fromTypeText searches the rows; it
+ * first brings the text it is given into the stored spelling, so that blanks around a type text or
+ * 账 written for 帐 do not hide the kind.
  */
 #include "vouchers/voucherkind.h"
 
@@ -36,6 +38,8 @@
          QStringLiteral("往来支出单"),
          QStringLiteral("sg_ybfyd"),
          {QStringLiteral("费用科目名称"), QStringLiteral("金额"), QStringLiteral("备注")}},
+        // This type text is stored with 帐. fromTypeText also reads it with 账, but turns that into
+        // 帐 before it searches, so a row written with 账 would never be found.
         {VoucherKind::Transfer,
          QStringLiteral("提现转帐"),
          QStringLiteral("TX"),
@@ -47,6 +51,20 @@
     }};
     return kinds;
 }
+
+// Gives text in the spelling that the rows' type texts have, so that it can be compared with them.
+// Two differences in writing are settled:
+//  - blanks before and after the text are dropped, the ideographic space U+3000 included, e.g.
+//    " 收入单 " gives "收入单";
+//  - 账 becomes 帐, e.g. "提现转账" gives "提现转帐".
+// Everything else stays, blanks inside the text too. A text already in the stored spelling comes
+// back unchanged, and one that names no kind still names none, e.g. "收入账" gives "收入帐".
+QString storedSpelling(const QString &text)
+{
+    QString spelling = text.trimmed();
+    spelling.replace(QStringLiteral("账"), QStringLiteral("帐"));
+    return spelling;
+}
 } // namespace
 
 const VoucherKindInfo &VoucherKinds::info(VoucherKind kind)
@@ -55,6 +73,8 @@
     return table()[static_cast<size_t>(kind)];
 }
 
+// Always the stored spelling, also for a kind that fromTypeText found by another one: Transfer
+// gives "提现转帐" even when it was read from "提现转账".
 QString VoucherKinds::typeText(VoucherKind kind)
 {
     return info(kind).typeText;
@@ -74,10 +94,12 @@
 
 std::optional<VoucherKind> VoucherKinds::fromTypeText(const QString &text)
 {
-    // Exact match only: "收入单" gives Income, while a prefix such as "QT" or a caption such as
-    // "现金支出单" gives nothing.
+    // The whole text has to match once it is in the stored spelling: "收入单" and " 收入单" give
+    // Income, "提现转帐" and "提现转账" give Transfer, while a prefix such as "QT" or a caption
+    // such as "现金支出单" gives nothing.
+    const QString stored = storedSpelling(text);
     for (const auto &k : table())
-        if (k.typeText == text)
+        if (k.typeText == stored)
             return k.kind;
     return std::nullopt;
 }
